The engine benchmark can only time its two built-in data sets, so nobody can learn how the engines do on data they actually care about. Add an `--input FILE` option that times the bytes of that file instead of the built-in sets. An unreadable or empty file should give a clear error, and combining the option with `--quick` or `--write-data` should be refused.

The argument loop in `main` knows two options, `--quick` and `--write-data DIR`, and both concern the data that the program makes itself. Any other argument prints the usage line and returns 2. After that, `main` always builds `test_data()` and hands it to `run_data_set`, and it does the same with `mixed_data()` unless `quick` is set. Package size and throughput depend heavily on the input, so numbers for synthetic data say little about a particular real file. `--write-data` goes only the other way: it lets other tools time our bytes, but it does not let us time someone else's.

`run_data_set` already takes a title, the bytes, a run count and the thread counts, so a file fits as one more data set with its path as the title. I let it replace the built-in sets rather than follow them, because someone who asks about one file should not have to wait for the 10 MiB and 128 MiB runs first. I use 3 runs, as for the mixed data, because a file may be large. `--quick` and `--write-data` have no meaning once the built-in sets are gone. Ignoring them silently would be misleading, most of all when someone expects files in DIR, so the combination gets the usage text and status 2. That check has to come after the loop, since the options may appear in any order. I therefore record a bad argument in a flag and print the usage in one place. A wrong argument still ends with the same status before any data is generated.

The reader has to tell a complete read from a failed one. I read chunks of 1 MiB, append whatever `gcount()` reports, and accept the result only if the stream stopped at end of file. For a file of 2,500,000 bytes, that means two full chunks and a third of 402,848 bytes, after which `eof()` holds. A path that does not open yields no bytes and no end of file, so `read_file` returns false. An empty file reads successfully, but a throughput over zero bytes is meaningless, so `main` refuses it together with the unreadable case and returns 1. I keep the path as a pointer that starts out null, so that `--input ""` counts as a file that cannot be opened and does not fall back to the built-in data.

Today `--input sample.bin` falls into the final `else` and returns 2 with the usage text. With the option in place, it prints the scaling explanation and then one table titled `sample.bin`. `--quick --input sample.bin` still returns 2, now because the two options conflict. `--quick` alone takes the same path as before and times only the 10 MiB data.

A check of the command line should pin down status 2 for `--input` without a value and for either conflicting option in both orders. It should also pin down status 1 for a missing file and for an empty one. A small non-empty file should finish with status 0 and a single table. The usage comment at the top has to describe the new option as well.

@@ -1,11 +1,14 @@
 // Throughput of the pooled package engine: compression and decompression for 1, 2, 4, 8
 // and all usable threads, zlib-exact (level 9) and libdeflate at levels 6, 9 and 12, with the
 // package size and the scaling per thread, on the programs' 10 MiB test data (srand(42))
-// and on 128 MiB of mixed data. Every package is checked to decode to its input.
+// and on 128 MiB of mixed data, or on a given file. Every package is checked to decode to
+// its input.
 //
 // Usage: engine_bench [--quick] [--write-data DIR]
+//        engine_bench --input FILE
 //   --quick       the 10 MiB data only
 //   --write-data  also writes both data sets to DIR (to time other tools on the same bytes)
+//   --input       times the bytes of FILE instead of both data sets
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -224,20 +227,39 @@
   f.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
 }
 
+// Appends the whole file at `path` to `data`; false when it cannot be read to its end.
+bool read_file(const std::string& path, Bytes& data) {
+  std::ifstream f(path, std::ios::binary);
+  std::vector<char> chunk(1u << 20);
+  while (f.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || f.gcount() > 0) {
+    data.insert(data.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(f.gcount()));
+  }
+  return f.eof();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool quick = false;
   std::string data_dir;
+  const char* input_path = nullptr;
+  bool bad_usage = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--quick") == 0) {
       quick = true;
     } else if (std::strcmp(argv[i], "--write-data") == 0 && i + 1 < argc) {
       data_dir = argv[++i];
+    } else if (std::strcmp(argv[i], "--input") == 0 && i + 1 < argc) {
+      input_path = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: %s [--quick] [--write-data DIR]\n", argv[0]);
-      return 2;
-    }
+      bad_usage = true;
+    }
+  }
+  // The other options concern the built-in data sets, which --input replaces.
+  if (input_path != nullptr && (quick || !data_dir.empty())) bad_usage = true;
+  if (bad_usage) {
+    std::fprintf(stderr, "usage: %s [--quick] [--write-data DIR] | --input FILE\n", argv[0]);
+    return 2;
   }
   const unsigned all = zarvin::usable_cpu_count();
   std::vector<unsigned> threads = {1, 2, 4, 8};
@@ -245,6 +267,16 @@
   if (all > threads.back()) threads.push_back(all);
   std::printf("scaling: throughput at N threads / (N x throughput at 1 thread); "
               "cpu s: process CPU of the median compression run\n");
+
+  if (input_path != nullptr) {
+    Bytes input;
+    if (!read_file(input_path, input) || input.empty()) {
+      std::fprintf(stderr, "%s: cannot be read or is empty\n", input_path);
+      return 1;
+    }
+    run_data_set(input_path, input, 3, threads);
+    return 0;
+  }
 
   const Bytes test = test_data();
   if (!data_dir.empty()) write_file(data_dir + "/test_data_10mib.bin", test);
